Some pictures keep their transparency in a colour key or in palette entries rather than in alpha bits. IsOpaque calls these opaque, and a 24- or 32-bit picture with a colour key loses its holes in MakeTexture, so the key colour shows as a solid area. IsOpaque should judge such pictures by the pixels they really use, and do the same for 16-bit pictures with alpha, which it now always calls translucent. MakeTexture should keep keyed pixels fully transparent when asked for a 32-bit format with alpha. Results for 32-bit alpha pictures without a key should stay as they are.

IsOpaque promises to say whether no pixel of the surface lets anything through, but it starts by returning true whenever Amask is zero. That test only asks whether the format has alpha bits. An SDL surface can be see-through in two other ways: a colour key marks one pixel value as a hole, and a palette entry carries its own alpha in SDL_Color. Both kinds of surface usually have an Amask of zero, so the function answers before it looks at anything.

The wrong answer matters because the sprite cache uses it to choose between the opaque and the alpha format and then passes that choice to MakeTexture. A keyed picture is therefore asked for in a format that has nowhere to store a hole. The SVG raster cache makes the same choice from the same answer.

Correcting IsOpaque alone would not be enough. MakeTexture fills the texture with SDL_ConvertPixels, which receives dimensions, format numbers, pointers and pitches. None of these arguments carries a colour key, so even with an alpha format the keyed pixels come out with full alpha. The two functions have to change together, otherwise the right format would be filled with solid pixels.

Take a 24-bit RGB surface of two pixels, magenta then red, with magenta as its key and an Amask of zero. Under the present lines IsOpaque returns true, and the texture in the opaque format shows solid magenta beside red. Even if the caller asked for ARGB8888, the conversion would write 0xFFFF00FF and 0xFFFF0000. With the new lines IsOpaque stops at the first pixel and returns false. MakeTexture, asked for ARGB8888, converts as before and then overwrites the first value, so the texture holds 0x00000000 and 0xFFFF0000.

For the key I want one small type used by both functions, so that they cannot disagree about which pixels are holes. ColorKey asks SDL_GetColorKey once and compares with the alpha bits masked out, as SDL's blits do. Without that mask, a 32-bit surface whose pixels match the key colour but differ in alpha would be judged differently here than when SDL draws it.

Comparing with a key needs the raw pixel value at any pixel size, while the present scan casts each row to Uint32. ReadPixel therefore covers one, two, three and four bytes. The three-byte case is the only awkward one, since no integer type has that width: the bytes have to be put together in the machine's order to give the number the key was expressed in. VisitPixels keeps the existing rule of finding each row through a byte pointer and the pitch, and it stops at the first pixel that settles the question.

Once those readers exist, there is no reason left to refuse 16-bit surfaces with alpha. Today an ARGB4444 picture whose pixels are all like 0xF123 is called translucent only because its BytesPerPixel is 2. Its Amask is 0xF000, every pixel has those bits set, and so the new answer is true and the picture can take the opaque format. Leaving the old refusal in place would make the function's answer depend on a limit that no longer exists.

A palette needs more care than a simple check of its entries. Suppose entry 3 has alpha 0 and the others have 255. If some pixel holds index 3, the picture is see-through and the answer has to be false, where today it is true. If no pixel uses entry 3, the picture is opaque and the answer should stay true. The entries therefore only decide whether a scan is needed, and the pixels give the verdict. The same holds for a key that is set but never occurs. A picture with no alpha bits, no key and only solid entries still returns true without being locked or read.

Pixels smaller than a byte are the one case I do not read. VisitPixels returns false for them, so a 1-bit surface with a key is now treated as translucent where it used to be called opaque. That follows the rule already stated in the function: when the pixels cannot be inspected, a cautious answer costs only speed. The same surface without a key and with solid colours never reaches the scan and keeps its answer of true.

Indexed surfaces take a different route through MakeTexture. SDL_ConvertPixels has no parameter for a palette, so it cannot know what colour an index stands for, and the present code probably always fails there and ends at SDL_CreateTextureFromSurface after creating a texture for nothing. I would go to that function directly when the format has a palette. It receives the whole surface, so it can honour the palette and the key. The format may differ from the one requested, but that is already possible on the fallback path.

I considered sending keyed surfaces to SDL_CreateTextureFromSurface as well, which would be shorter. It chooses the format itself, though, and the reason for passing a format is that the software renderer copies the matching one fastest. Converting to an intermediate surface first would keep the format but would need the second copy of the picture that MakeTexture deliberately avoids. Clearing the keyed pixels in the locked texture keeps both properties, at the price of one more pass over keyed pictures only.

ClearKeyed writes zero to the whole pixel instead of just clearing its alpha. The value is never read back, which suits memory obtained from SDL_LockTexture. It also removes the key colour entirely, so smoothing during scaling cannot pull magenta into the edges, although it may darken them slightly. Because it writes Uint32 values, it returns false for any destination that is not four bytes per pixel, and MakeTexture then falls back to SDL's conversion. If the requested format has no alpha, the keyed pixels stay solid as today, since there is nowhere to record a hole.

The order inside MakeTexture is important. The clearing pass reads the source pixels and writes the texture's pixels, so it has to run while both are still accessible, before SDL_UnlockSurface and SDL_UnlockTexture. An RLE surface is the case where this would go wrong otherwise. Both locks are still released before ok decides whether the texture is returned. I leave the texture's blend mode alone, because other alpha textures made on this path do not have it set here either.

Tests can build small surfaces in memory. For IsOpaque they should pin down a used and an unused key, a used and an unused translucent palette entry, a 16-bit alpha surface with and without a translucent pixel, and a 32-bit surface where a keyed pixel has full alpha. A padded pitch is worth including with 24-bit pixels. For MakeTexture, a keyed 24-bit picture can be drawn with blending over a known colour on a software renderer and read back: the background should show where the key was, and the other pixel should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks texture formats to suit the window, fills textures from surfaces and draws them whole or
  * in nine slices. The formats chosen by For are meant to be handed to MakeTexture, with IsOpaque
- * telling which of the two a surface can take. No state is kept here between calls, but a scale
+ * telling which of the two a surface can take. Transparency counts wherever a surface keeps it: in
+ * alpha bits, in its palette or in a colour key. No state is kept here between calls, but a scale
  * mode set while drawing stays on the texture. Failures while choosing or converting fall back to
  * default formats or to SDL's own conversion.
  */
@@ -13,10 +14,59 @@
 namespace brisolia {
 
 namespace {
+// The pixel value a surface treats as a hole, where it has one. Alpha bits take no part in the
+// comparison, as in SDL's own blits.
+struct ColorKey {
+  bool set = false;
+  Uint32 value = 0;
+  Uint32 mask = 0;
+
+  explicit ColorKey(SDL_Surface* surface) : mask(~surface->format->Amask) {
+    set = SDL_GetColorKey(surface, &value) == 0;
+    value &= mask;
+  }
+  bool Matches(Uint32 pixel) const { return set && (pixel & mask) == value; }
+};
+
 bool Supported(const SDL_RendererInfo& info, Uint32 format) {
   for (Uint32 i = 0; i < info.num_texture_formats; ++i)
     if (info.texture_formats[i] == format) return true;
   return false;
+}
+
+// One pixel as the number that the format's masks and a colour key refer to.
+Uint32 ReadPixel(const Uint8* at, int bytes) {
+  if (bytes == 4) return *reinterpret_cast<const Uint32*>(at);
+  if (bytes == 2) return *reinterpret_cast<const Uint16*>(at);
+  if (bytes == 1) return *at;
+  // No integer type is 3 bytes wide, so the value is put together in the machine's byte order.
+  return static_cast<Uint32>(SDL_BYTEORDER == SDL_LIL_ENDIAN ? at[0] | at[1] << 8 | at[2] << 16
+                                                             : at[0] << 16 | at[1] << 8 | at[2]);
+}
+
+// Calls visit(x, y, pixel) row by row until a call returns false, and tells whether none did.
+// Pixels smaller than a byte are not read; the answer for them is false.
+template <typename Visit>
+bool VisitPixels(const SDL_Surface* surface, Visit visit) {
+  if (surface->format->BitsPerPixel < 8) return false;
+  const int bytes = surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) {
+    // The pitch counts bytes and may include padding, so the row is found through a byte pointer.
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x)
+      if (!visit(x, y, ReadPixel(row + x * bytes, bytes))) return false;
+  }
+  return true;
+}
+
+// Empties each converted pixel whose source pixel is the key. The colour goes too, so that
+// smoothing cannot bring it back at the edges. False if the format is not one of 4 bytes.
+bool ClearKeyed(const SDL_Surface* surface, const ColorKey& key, Uint32 format, void* pixels, int pitch) {
+  if (SDL_BYTESPERPIXEL(format) != 4) return false;
+  return VisitPixels(surface, [&](int x, int y, Uint32 pixel) {
+    if (key.Matches(pixel)) reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch)[x] = 0;
+    return true;
+  });
 }
 }  // namespace
 
@@ -46,27 +96,30 @@
 }
 
 bool IsOpaque(SDL_Surface* surface) {
-  if (!surface->format->Amask) return true;
-  // The scan below reads whole 32-bit pixels. Where it cannot, the answer is false, since treating
-  // an opaque picture as translucent costs only speed.
-  if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
-  bool opaque = true;
-  const Uint32 mask = surface->format->Amask;
-  for (int y = 0; opaque && y < surface->h; ++y) {
-    // The pitch counts bytes and may include padding, so the row is found through a byte pointer
-    // before the cast.
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x)
-      if ((row[x] & mask) != mask) {
-        opaque = false;
-        break;
-      }
-  }
+  const Uint32 alpha = surface->format->Amask;
+  const SDL_Palette* palette = surface->format->palette;
+  const ColorKey key(surface);
+  const auto translucent = [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; };
+  const bool translucentEntry =
+      palette && std::any_of(palette->colors, palette->colors + palette->ncolors, translucent);
+  if (!alpha && !key.set && !translucentEntry) return true;
+  // A key or a palette entry may go unused, so the pixels decide. Where they cannot be read, the
+  // answer is false, since treating an opaque picture as translucent costs only speed.
+  if (SDL_LockSurface(surface) != 0) return false;
+  const bool opaque = VisitPixels(surface, [&](int, int, Uint32 pixel) {
+    if (key.Matches(pixel)) return false;
+    if (palette && pixel < static_cast<Uint32>(palette->ncolors) && translucent(palette->colors[pixel])) return false;
+    return (pixel & alpha) == alpha;
+  });
   SDL_UnlockSurface(surface);
   return opaque;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 format) {
+  // Indexed pixels mean nothing without their palette, which SDL_ConvertPixels has no way to take.
+  // SDL's own conversion gets the whole surface, with the palette and the key.
+  if (surface->format->palette) return SDL_CreateTextureFromSurface(renderer, surface);
+  const ColorKey key(surface);
   // Converted straight into the texture's own pixels: no second copy of a large picture, even briefly.
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
   void* pixels = nullptr;
@@ -75,8 +128,11 @@
     // Only surfaces that need it, such as RLE ones, are locked. Both locks are released before the
     // result is looked at, so no path leaves one held.
     const bool locked = SDL_MUSTLOCK(surface) ? SDL_LockSurface(surface) == 0 : true;
-    const bool ok = locked && SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                                surface->pitch, format, pixels, pitch) == 0;
+    bool ok = locked && SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                          surface->pitch, format, pixels, pitch) == 0;
+    // The conversion knows no key and makes keyed pixels solid, so they are emptied afterwards. A
+    // format without alpha has nowhere to keep a hole and is left as converted.
+    if (ok && key.set && SDL_ISPIXELFORMAT_ALPHA(format)) ok = ClearKeyed(surface, key, format, pixels, pitch);
     if (locked && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UnlockTexture(texture);
     if (ok) return texture;
